When a stream is opened from a path, a file that opens but then fails while being read is reported as FSOUND_ERR_FILE_NOTFOUND, which sends the user looking for a missing file. Two other failures report nothing: if memory runs out while the file is read, or the decoder thread cannot be started, an exception leaves the open call instead of NULL with an error code. A failed read should give FSOUND_ERR_FILE_BAD, and the other two FSOUND_ERR_MEMORY. A path that does not open should still give FSOUND_ERR_FILE_NOTFOUND.

`ReadWholeFile` returns a bool, and that bool covers two different failures. It is false when `PlatformOpenRegularFileStream` gives no stream, and it is also false when `std::ferror` is set after the read loop. `Open` can't tell these apart, so it writes `FSOUND_ERR_FILE_NOTFOUND` for both. The public description of `FSOUND_Stream_OpenFile` reserves that code for a path that does not open, so a disk or network error halfway through a track is misreported. The error list already has `FSOUND_ERR_FILE_BAD`, which fits a file that exists but can't be read to its end.

A third failure in the same function never reaches its return value. The loop appends each block to `bytes`, and `insert` throws `std::bad_alloc` when the vector can't grow. The exception then skips `std::fclose`, so the stream leaks, and it passes through `Open` at the call, where nothing catches it. The contract of `Open` is NULL with `*error` set, so an exception is the wrong answer for a caller that passes `&error` and expects a code. This matters most in a process with a small address space and a large file.

The start of the decoder thread has the same weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may also throw `std::bad_alloc` for its own state. The assignment to `stream->thread` is not guarded, so either exception leaves `Open` with `*error` unset. This applies to memory streams as well as to paths, because both reach that line whenever the decoder wants its own thread.

For the file I let `ReadWholeFile` return the FSOUND code itself, with `FSOUND_ERR_NONE` for success. An extra out parameter beside the bool would carry the same information twice, and checking in `Open` whether any bytes had arrived would guess wrongly when the very first read fails. The try block surrounds the loop and the `std::ferror` check, while `std::fclose` stays after it, so the file is closed on each of these outcomes. `Open` then only copies the code into `*error` and returns NULL.

For the thread, one alternative is tempting: leave `thread` empty and decode on demand, as `Open` already does for a decoder whose `OwnThread()` is false. I reject it because the decoder interface asks for a quick `Decode` in that mode, and a decoder that wants its own thread makes no such promise. The work would then fall to the mixer, probably on the device's thread, and the likely result is broken sound with no error to explain it. Failing the open is clearer. I catch `std::exception` there because both possible exceptions mean that a resource ran out and both get `FSOUND_ERR_MEMORY`, the nearest code in the list.

Take a regular file whose first 65536 bytes read well and whose next read fails. At present the loop appends 65536 bytes, `std::ferror` is nonzero, the function returns false and the caller gets `FSOUND_ERR_FILE_NOTFOUND`, which is 9. With the new code the same bytes are appended, `error` becomes `FSOUND_ERR_FILE_BAD`, and the caller gets 11. For a path that names nothing, the stream is null in both cases and the code is 9 both before and after.

An empty file that reads without error still counts as a successful read, because `std::ferror` is zero and `error` stays `FSOUND_ERR_NONE`. `Open` goes on with a length of 0, as it does now. When the thread can't start, the early return destroys `stream` through its `std::unique_ptr`. The destructor has to cope with a thread that never ran, and it probably does, since streams decoded on demand never have one either.

A test should pin down that a missing path and a folder still give `FSOUND_ERR_FILE_NOTFOUND`, since both are refused at opening. The read failure needs a stream whose `std::fread` fails after a successful open, probably through a substitute for `PlatformOpenRegularFileStream`. The two memory cases are harder to provoke portably; a limit on address space or on thread count could serve on Linux. In each of them the test should check for NULL, code 12 and no escaping exception.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 // Seconds of sound the queue holds ahead of the mixer (rounded up to a power
@@ -20,19 +22,28 @@
 // signals it, so it polls, well within the queue's length.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(5);
 
-// The whole file, if `path` names a regular file that reads (a FIFO or a
-// device in its place is refused, not waited on).
-bool ReadWholeFile(const char *path, std::vector<unsigned char> *bytes) {
+// The whole file into *bytes, if `path` names a regular file that reads (a
+// FIFO or a device in its place is refused, not waited on). FSOUND_ERR_NONE,
+// or why not: FSOUND_ERR_FILE_NOTFOUND for a path that does not open,
+// FSOUND_ERR_FILE_BAD for a file that fails while it is read,
+// FSOUND_ERR_MEMORY for one that does not fit in memory.
+int ReadWholeFile(const char *path, std::vector<unsigned char> *bytes) {
   std::FILE *file = PlatformOpenRegularFileStream(path, nullptr);
   if (file == nullptr)
-    return false;
+    return FSOUND_ERR_FILE_NOTFOUND;
+  int error = FSOUND_ERR_NONE;
   unsigned char buffer[65536];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes->insert(bytes->end(), buffer, buffer + got);
-  const bool ok = !std::ferror(file);
+  try {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+      bytes->insert(bytes->end(), buffer, buffer + got);
+    if (std::ferror(file))
+      error = FSOUND_ERR_FILE_BAD;
+  } catch (const std::bad_alloc &) {
+    error = FSOUND_ERR_MEMORY;
+  }
   std::fclose(file);
-  return ok;
+  return error;
 }
 } // namespace
 
@@ -45,8 +56,9 @@
   stream->mixRate = mixRate;
   const unsigned char *data = reinterpret_cast<const unsigned char *>(nameOrData);
   if (!inMemory) {
-    if (!ReadWholeFile(nameOrData, &stream->file)) {
-      *error = FSOUND_ERR_FILE_NOTFOUND;
+    const int readError = ReadWholeFile(nameOrData, &stream->file);
+    if (readError != FSOUND_ERR_NONE) {
+      *error = readError;
       return nullptr;
     }
     data = stream->file.data();
@@ -66,7 +78,14 @@
     stream->WaitForFrames(stream->queue.Capacity());
     return stream.release();
   }
-  stream->thread = std::thread(&FSOUND_STREAM::Decode, stream.get());
+  try {
+    stream->thread = std::thread(&FSOUND_STREAM::Decode, stream.get());
+  } catch (const std::exception &) {
+    // The system has no thread or no memory left for one. Decoding on demand
+    // instead is no way out: a decoder that wants a thread may be too slow.
+    *error = FSOUND_ERR_MEMORY;
+    return nullptr;
+  }
   std::unique_lock<std::mutex> hold(stream->lock);
   stream->wake.wait(hold, [&] { return stream->primed; });
   return stream.release();
